The random session test plays one session per run, on one form. Trying more seeds means starting the program again for each KINOVRA_SEED, so a wider search takes a script around the test. Let a KINOVRA_SESSIONS variable ask for several sessions in one run, each on a fresh form with the next seed. They should be reported separately by seed, and a failing session should not stop the rest. Without the variable, one session with the usual seed still runs. A value that is not a whole number above zero must fail the test before any session starts, as a bad KINOVRA_SEED must.

Today randomSessions() sets seed to 20'261'215, replaces it when KINOVRA_SEED is set, reads the action count and plays that one sequence. The class comment says that a single slot runs the whole session on one form, so whatever an early action leaves behind is still there for the later ones. That suits a long lesson, but a run of the program only ever covers one seed. The start of a session, when the form is fresh, is therefore met once per run.

Raising KINOVRA_ACTIONS does not replace more seeds. A longer session continues on the same form, with whatever state its first actions left behind. To reach a fresh form again, someone has to start the process again with another KINOVRA_SEED. What is missing is a way to ask for several independent sessions at once, so I add KINOVRA_SESSIONS with a default of 1.

The obvious way is a loop around the body of randomSessions(). I decide against it because CHECK ends in QFAIL, and QFAIL returns from the enclosing function. The first failing session would then end the loop, and the later seeds would never run. Moving the body into a helper gets around that return, but all the seeds would still share one test result, and the slot would have to handle the failures itself.

QtTest already has the right tool, which is a data function. randomSessions_data() declares a seed column and adds one row per session, and randomSessions() fetches its seed with QFETCH. QtTest calls the slot once for each row, so the local TfrmMain is constructed and destroyed each time, and every session starts fresh. A failure in one row leaves the other rows to run. The row's tag contains the seed, so the report shows which session failed. QtTest probably also applies its time limit to each row separately, which helps when many long sessions are requested.

The environment checks need a new place. If a QVERIFY2 fails inside a data function, it returns before any row exists, and I do not want to depend on what QtTest then does with a slot that calls QFETCH. QtTest runs no test function after initTestCase() has failed, so both variables are read and checked there. The first seed and the session count become members, which the data function uses afterwards. A malformed KINOVRA_SEED still fails with the same message, but the failure is now reported under initTestCase instead of randomSessions.

The seeds are consecutive, starting from the first one. Drawing them from another generator would also work, but consecutive seeds are easy to predict and to divide between runs. The addition is in quint64, so a first seed near the top of the range wraps around to zero, which is well defined. The row's tag and the failure text both use the seed the session actually ran with.

Take KINOVRA_SESSIONS=3 with no other variable set. Under the present lines nothing reads it, and one session runs with seed 20261215. Under the new lines there are three rows, with the tags seed 20261215, seed 20261216 and seed 20261217, and each plays the default 100'000 actions. With KINOVRA_SEED=7 and KINOVRA_SESSIONS=2, the seeds are 7 and 8. With neither variable set, there is one row with seed 20261215, so the generator starts from the same seed as it does now. The only visible difference is that the result carries that row's tag.

The bad values need care. toInt() gives ok = false for an empty string or for letters, but it accepts 0 and -1 as whole numbers. Either of those would add no rows at all, so the check requires ok and a count above zero. A mistyped count then fails at once, which is how a set but malformed seed is already treated.

The replay advice in CHECK stays correct without a new field. It prints the seed that is in scope, which is now the failing session's own seed, together with step + 1 actions. If the second of the two sessions above fails at action 41, the text says KINOVRA_SEED=8 and KINOVRA_ACTIONS=42, and that reproduces the failure with KINOVRA_SESSIONS unset. I say so in the comment above the macro, because someone might otherwise think the session count has to be repeated.

This file is itself the test, so the things to confirm are in its own behaviour. The default run should show one row with the usual seed, a count of 3 should show three rows, and counts of 0 and of letters should stop in initTestCase. The checks inside the session stay as they are. The comments at the top of the file and on the class do need new wording, since one run can now hold several sessions and KINOVRA_ACTIONS sets the length of each.

@@ -1,7 +1,9 @@
 // A class clicking at random for a whole lesson: long random sequences of
 // slider moves, Start, Pauza, Znovu, check boxes, commentary clicks and timer
 // ticks, with the panel's invariants checked after every action.
-// The seed is fixed; KINOVRA_SEED replays another; KINOVRA_ACTIONS sets the length.
+// The seed is fixed; KINOVRA_SEED replays another; KINOVRA_ACTIONS sets the length
+// of a session. KINOVRA_SESSIONS plays that many sessions instead of one, each on a
+// fresh form, with seeds counting up from the first.
 #include "offscreen_main.h"
 
 #include "model/motion.h"
@@ -38,19 +40,28 @@
 
 }  // namespace
 
-// A single slot runs the whole session on one form, so whatever an early action leaves behind is
-// still there for the later ones.
+// A single call of the slot runs a whole session on one form, so whatever an early action leaves
+// behind is still there for the later ones. Each session is a data row, so that one which fails
+// doesn't keep the others from running.
 class RandomSessionTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void randomSessions_data();
     void randomSessions();
+
+private:
+    // A fixed seed by default, so that every run of the test command is the same.
+    quint64 firstSeed_ = 20'261'215;
+    int sessions_ = 1;
 };
 
 // Reads seed, step and action from the scope it is used in. QFAIL returns from the enclosing
 // function, so this must stand directly in a void function, not in a lambda or helper with a
 // result. The replay length is step + 1 because steps count from 0: a failure at action 41 needs
-// 42 actions to come round again.
+// 42 actions to come round again. The seed is the failing session's own, so a replay needs no
+// KINOVRA_SESSIONS.
 #define CHECK(cond, what)                                                                                  \
     do {                                                                                                   \
         if (!(cond))                                                                                       \
@@ -59,20 +70,39 @@
                                  .arg(seed).arg(step).arg(action).arg(what).arg(step + 1)));               \
     } while (false)
 
+// The environment is read here because QtTest runs no session once this has failed.
+void RandomSessionTest::initTestCase()
+{
+    // A variable that is set but isn't a whole number, the empty one included, fails the test at
+    // once instead of running with another seed or another number of sessions.
+    if (qEnvironmentVariableIsSet("KINOVRA_SEED")) {
+        bool ok = false;
+        firstSeed_ = qEnvironmentVariable("KINOVRA_SEED").toULongLong(&ok);
+        QVERIFY2(ok, "KINOVRA_SEED must be a whole number");
+    }
+    if (qEnvironmentVariableIsSet("KINOVRA_SESSIONS")) {
+        bool ok = false;
+        sessions_ = qEnvironmentVariable("KINOVRA_SESSIONS").toInt(&ok);
+        QVERIFY2(ok && sessions_ > 0, "KINOVRA_SESSIONS must be a whole number above zero");
+    }
+}
+
+// One row for each session, named by its seed.
+void RandomSessionTest::randomSessions_data()
+{
+    QTest::addColumn<quint64>("seed");
+    for (int i = 0; i < sessions_; ++i) {
+        const quint64 seed = firstSeed_ + static_cast<quint64>(i);
+        QTest::addRow("seed %llu", static_cast<unsigned long long>(seed)) << seed;
+    }
+}
+
 // The test keeps its own small account of the session, everReset and starts, and compares the form
 // and its run with it after each action. Anything else expected is derived afresh from the run's
 // state and the sliders' positions.
 void RandomSessionTest::randomSessions()
 {
-    // A fixed seed by default, so that every run of the test command is the same.
-    quint64 seed = 20'261'215;
-    // A variable that is set but isn't a whole number, the empty one included, fails the test at
-    // once instead of running with another seed.
-    if (qEnvironmentVariableIsSet("KINOVRA_SEED")) {
-        bool ok = false;
-        seed = qEnvironmentVariable("KINOVRA_SEED").toULongLong(&ok);
-        QVERIFY2(ok, "KINOVRA_SEED must be a whole number");
-    }
+    QFETCH(quint64, seed);
     const long actions = qEnvironmentVariableIsSet("KINOVRA_ACTIONS")
                              ? qEnvironmentVariable("KINOVRA_ACTIONS").toLong()
                              : 100'000;
